SHA-256 failures inside OpenSSL are hidden or misreported. If feeding bytes or finishing the digest fails, the caller still gets a text back, which may be empty or may cover only part of the content. If the setup fails, it always looks like a lack of memory, whatever the cause.

A failure in any of these three steps should surface as the usual file-transfer I/O error, naming the step and OpenSSL's reason when there is one. A reported lack of memory should remain `std::bad_alloc`. A file that outgrows its expected size should still be reported as grown, even if hashing its extra bytes would fail.

`Sha256` wraps three OpenSSL calls that each report success by returning 1. The constructor looks at the result of `EVP_DigestInit_ex`, but `update` ignores what `EVP_DigestUpdate` returns, and `finishHex` ignores what `EVP_DigestFinal_ex` returns. So two of the three steps can fail without anyone learning of it, and that is the core of the problem.

The `update` case is the worse one, because its result looks healthy. Take a file of 100000 bytes read through the 65536-byte buffer: it arrives as 65536 bytes and then 34464 bytes. If the second `EVP_DigestUpdate` fails and leaves the hash state alone, `update` returns normally and the later finish yields 64 well-formed hex digits that describe only the first 65536 bytes. The read loop cannot notice, because `position` counts bytes read and not bytes hashed.

The `finishHex` case is easier to spot but just as misleading. `length` starts at 0, and a failed `EVP_DigestFinal_ex` can leave it there. The hex loop then runs zero times and the function returns an empty string. Uploads and downloads compare the result with an expected digest, so an empty or partial text probably ends up as a checksum mismatch, which blames the data for a fault in the library call.

The constructor has the opposite flaw: it reports the failure but gives it the wrong name. Its condition joins a null context and a failed initialisation, and throws `std::bad_alloc` for both. A null context really is a failed allocation. A failed `EVP_DigestInit_ex` can also mean that the algorithm is unavailable in the present OpenSSL configuration, and telling someone that memory ran out then sends them the wrong way.

For the error type I choose `FileTransferError::ioFailed`. It is described as the one error of every file-transfer operation, and the two file functions already promise it for reads that fail. A `std::runtime_error` would be possible, but callers that handle file-transfer errors would then probably need another handler. The existing factory puts "File I/O error: " in front, so a failed feed reads "File I/O error: SHA-256 update failed", followed by OpenSSL's reason if it has one.

All three steps need the same translation, so I put it into one helper, `throwHashingFailure`, in the anonymous namespace. It takes the name of the step and never returns. It uses `ERR_get_error` to take the oldest queued entry, since that is normally the one closest to the cause, while later entries come from the layers above it. If there is no entry, or OpenSSL has no text for it, the message simply ends after the step.

The OpenSSL error queue belongs to the thread, not to one context, so an entry left by unrelated work could be mistaken for the reason of a hashing failure. I therefore call `ERR_clear_error` immediately before each of the three EVP calls, and once more in the helper after the code has been taken. The first clearing makes the reported reason trustworthy, and the second leaves nothing for the next OpenSSL user on that thread. The price is that older unread entries are dropped whenever hashing runs. Code that reads the queue should do so right after its own failed call, so I accept that.

Memory shortage deserves to keep its own exception. The null-context test still throws `std::bad_alloc` directly, and the helper throws the same when the reason of the entry is `ERR_R_MALLOC_FAILURE`. So a caller that tells exhaustion apart today can still do so where OpenSSL reports it that way. Only an initialisation failure with another first reason, or with none, changes from `std::bad_alloc` to the I/O error. When the constructor throws, `context_` is already a complete member, so its deleter still frees the context.

Once `update` can throw, its place in the descriptor loop matters. At present each buffer is hashed before `position + count` is compared with `expectedSize`. With 10 bytes expected and 12 read, the present code hashes all 12 and then throws "Source file grew during download preparation". If I left that order, a hashing failure on those 12 bytes would hide the growth. With the comparison first, the same input gives the same growth error and hashes nothing. With 10 expected and 10 read, the comparison passes, the bytes are hashed, and `position` becomes 10 as it does now.

Calls that succeed keep their results. An `update` of size 0 still returns without touching OpenSSL, which matters because an empty view may carry a null pointer. The nibble order and the alphabet of the hex text stay as they are, so digests compared with those from peers do not change. The header declares the object spent after `finishHex`. If a caller nevertheless finishes it a second time and OpenSSL refuses, that caller now gets an exception where it could have received an empty text.

I considered a sticky failure flag inside `Sha256`, so that a hasher that once failed would refuse to finish. That needs a new member in the class declaration, and it only helps a caller that catches the exception from `update` and then asks for a digest anyway. Whether the upload code drops its hasher after such an exception still has to be checked, but throwing at the point of failure is enough for a caller that lets the exception pass.

A test can pin the ordinary results easily: the known digest of an empty input, the digest of content fed in several pieces against the same content fed at once, and the growth text for a descriptor that holds one byte more than expected. The failure paths are harder to reach, because SHA-256 in a working OpenSSL hardly ever fails on request. A process whose configuration offers no SHA-256 would probably exercise the constructor; there I would expect an I/O error whose text begins with "SHA-256 initialisation failed", not `std::bad_alloc`.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests as hex text, either from bytes fed in pieces or by reading a file to
  * its end. Both file functions run the same loop: ask for cancellation, read one buffer, feed the
  * hasher, and finish when a read returns zero. The descriptor variant also tracks its position, so
- * that a file whose length differs from the expected one gives an error instead of a digest.
+ * that a file whose length differs from the expected one gives an error instead of a digest. A
+ * hashing step that OpenSSL reports as failed gives an error too, whichever way the bytes came.
  */
 #include "ZanvoTransport/files/FileDigest.hpp"
 
@@ -12,6 +13,7 @@
 #include "ZanvoTransport/files/UniqueFd.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,24 +26,52 @@
 
 constexpr std::size_t digestBufferBytes = 65536;
 
+// Turns a failed OpenSSL hashing call into an exception. The error queue is cleared before every
+// such call, so an entry found here belongs to this failure. The oldest entry is taken, because
+// it is normally the closest to the cause; later ones come from the layers above it.
+[[noreturn]] void throwHashingFailure(const char* step) {
+  const unsigned long code = ERR_get_error();
+  // Nothing stays behind for the next user of OpenSSL on this thread to take for its own error.
+  ERR_clear_error();
+  // A lack of memory stays bad_alloc, as for a context that cannot be allocated.
+  if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+  std::string text = std::string("SHA-256 ") + step + " failed";
+  // Without an entry, or without a text for it, the name of the step has to do.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  throw FileTransferError::ioFailed(text);
+}
+
 }  // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  // The null test comes first, so a failed allocation never reaches the initialisation; both
-  // failures surface as bad_alloc.
-  if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();
+  // The null test comes first, so a failed allocation never reaches the initialisation.
+  if (!context_) throw std::bad_alloc();
+  // The initialisation can fail for other reasons than memory, for example when the OpenSSL
+  // configuration offers no SHA-256, so it reports its own cause.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+    throwHashingFailure("initialisation");
   }
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (size > 0) EVP_DigestUpdate(context_.get(), data, size);
+  if (size == 0) return;
+  // A piece that was not taken in must not go unnoticed: the final digest would look valid and
+  // yet describe other content.
+  ERR_clear_error();
+  if (EVP_DigestUpdate(context_.get(), data, size) != 1) throwHashingFailure("update");
 }
 
 std::string Sha256::finishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_.get(), digest, &length);
+  // A failed call can leave `length` at zero, which would come out as an empty text below.
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) throwHashingFailure("finish");
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -82,11 +112,12 @@
       throw FileTransferError::ioFailed("Source file truncated during preparation (" + std::to_string(position) +
                                         " / " + std::to_string(expectedSize) + " bytes)");
     }
-    hasher.update(buffer.data(), static_cast<std::size_t>(count));
     // With 10 bytes expected, a first read of 12 fails here, without reading on to the end of a
-    // growing file.
+    // growing file. The test comes before the hasher, so that a hashing failure on the surplus
+    // bytes cannot hide the growth.
     if (position + count > expectedSize)
       throw FileTransferError::ioFailed("Source file grew during download preparation");
+    hasher.update(buffer.data(), static_cast<std::size_t>(count));
     position += count;
   }
 }
